When the simulated secondary network refuses a show, its log line only says "not ready". The refusal may mean that the network was never initialized, has no ad by its settings, finds the screen taken, still owes the last result or is still loading. The line should say which one applies, with the seconds left while loading, so that a failed show can be understood from the log.

`Show` asks `ReadyNow()` and, on false, writes "Ads: show secondary <placement> failed: not ready" and answers `ShowResult::Failed`. `ReadyNow()` joins four conditions: `initialized_`, the `secondaryReady` setting, a free screen, and `Now()` having reached `*readyAt_`. The last one covers two situations, because `kNeverReady` stands for a video whose result is still undelivered, while a finite time means an ordinary load delay. So five different causes end in the same text, and they call for different responses: a missing `Initialize` is a mistake in the game, whereas a running load delay only needs patience.

I want the text worked out at the point of failure, from the same state that `ReadyNow()` reads. A helper in the unnamed namespace is enough, since it can take `initialized_`, the server and the ready time as arguments and the class declaration stays as it is. Having `ReadyNow()` return a reason instead of a bool would avoid listing the conditions twice, but its declaration is in the header, and building text for every readiness check serves no one. The cost of my choice is that the two lists must agree, so I note that beside `ReadyNow()`.

The order of the checks matters when several causes hold at once. I follow the order in `ReadyNow()`, so a network that was never initialized is reported as such even if an ad happens to be on screen. The screen check comes before the check for `kNeverReady`: while a video is running both are true, and the occupied screen is the more useful answer. Once the video is closed but its result is still queued, the screen is free and the ready time is still infinite, so that case needs its own wording; subtracting the clock from it would print an infinite wait.

Take a load delay of 2 with `Initialize` at 10 and a show of the default placement at 10.5. Today the line ends in "failed: not ready"; with the change it ends in "failed: not ready (loading, 1.5 s left)". A show before any `Initialize` gives the same bare text today and will end in "not ready (not initialized)". I format the seconds through a string stream, because `std::to_string` would print 1.500000.

The current wording stays as the start of the line, so anything that searches the log for it still matches; a comparison with the complete line would have to be updated, and I should check the tests for one. The recorded call and the queued `Failed` result stay as they are. A test should capture the log through `Log::SetSink` and pin one line per cause, including a show made after `Close()` but before the next `Tick`, which is the easiest one to confuse with loading.

@@ -7,6 +7,7 @@
 #include "platform/ads/SimulatedSecondaryNetwork.h"
 
 #include <limits>
+#include <sstream>
 
 #include "platform/core/Log.h"
 
@@ -14,6 +15,20 @@
 namespace {
 // While a video is on screen or its result is not yet delivered, nothing is ready.
 constexpr double kNeverReady = std::numeric_limits<double>::infinity();
+
+// Why a show is refused, for the log. Asks the same conditions as ReadyNow, in the same order,
+// and is only called when ReadyNow is false.
+std::string NotReadyReason(bool initialized, const SimulatedAdServer& server, double readyAt) {
+    if (!initialized) return "not initialized";
+    if (!server.Settings().secondaryReady) return "no ad by the settings";
+    if (server.ScreenBusy()) return "a full-screen ad is on screen";
+    // The video is closed, but its closed callback still waits for a Tick.
+    if (readyAt == kNeverReady) return "the last result is not delivered yet";
+    // A stream prints 1.5 where std::to_string would print 1.500000.
+    std::ostringstream reason;
+    reason << "loading, " << readyAt - server.Now() << " s left";
+    return reason.str();
+}
 
 // The name is used for records, logs and the card; readiness does not depend on it.
 std::string PlacementName(const std::string& placementId) {
@@ -48,7 +63,8 @@
     const std::string placement = PlacementName(placementId);
     server_->Record("show secondary " + placement);
     if (!ReadyNow()) {
-        Log::Write("Ads: show secondary " + placement + " failed: not ready");
+        Log::Write("Ads: show secondary " + placement + " failed: not ready (" +
+                   NotReadyReason(initialized_, *server_, *readyAt_) + ")");
         // The failure is queued too, so onResult is not called from inside Show on either path.
         Answer(std::move(onResult), ShowResult::Failed);
         return;
@@ -77,6 +93,7 @@
 }
 
 // Kept apart from IsReady so that the check inside Show adds no is-ready line to the call record.
+// A condition added here needs its own text in NotReadyReason.
 bool SimulatedSecondaryNetwork::ReadyNow() const {
     return initialized_ && server_->Settings().secondaryReady && !server_->ScreenBusy() &&
            server_->Now() >= *readyAt_;
